When a vehicle changes into the lane between a follower and its leader, the pair is still fitted over the columns after that, although the follower then copies the newcomer. This distorts the fitted time and distance shifts. A pair should use only the follower's points before another path starts between the two. Its point count and end time shrink accordingly, and a pair left with too few points drops out.

In `newellPairs` the leader is looked up once, with `leaderOf` at column `from`, and then kept for the follower's whole congested span. That is right as long as the two vehicles stay consecutive. In a lane image, though, a vehicle that changes into the lane appears as a path whose first point lies in the middle of the picture. If that point lies between the two rows, the follower reacts to the newcomer from then on, yet the sample loop has no check for this and keeps comparing the follower with the old leader. The gap opens up to make room, so one shift by tau and d no longer describes the samples. The callers print the median of d over all pairs, so such pairs also affect the figure the user sees.

I end the samples at the cut-in and keep the leader. Calling `leaderOf` for each sample would also notice the change, but it goes through all the paths for each column. One pass over the paths' first points is enough: a path already present at `from` was considered when the leader was chosen, so a newcomer has to start later. This assumes that extracted paths do not cross, which is probably so for one lane but should be checked. Starting a second pair with the newcomer as leader would be a larger change, because a follower could then appear twice in the result, so I leave that out.

Suppose `from` is 150, the leader is at row 40 in column 200 and the follower at row 100, and a third path starts there at row 70. Today column 200 and the later ones pass into the fit against the path at row 40. With the new bound `cutInCol` returns 200, and the last whole column that can be used is 199. If the third path starts at row 130 instead, it is behind the follower, the result is infinity and the loop runs as it does today.

The row comparison is strict on both sides, in line with `leaderOf` passing over a path at the follower's own row. A path starting exactly at `from` is skipped, since `leaderOf` has already seen it. If the leader or the follower has no row at the newcomer's first column, there is nothing to lie between, so that path is ignored. Of several newcomers the earliest counts. A stray fragment that the extraction reports as a path also ends the samples; I accept this, because nothing here can tell it from a vehicle.

A test should build a leader and a follower with a known shift, let the follower drop back once a third path starts between them, and expect the known tau and d, with `toS` before the cut-in. A second case with the third path starting behind the follower should give the same pair as without it. A cut-in right after `from` should yield no pair for that follower, as the header promises for fewer than 4 points.

@@ -62,6 +62,27 @@
         }
     }
     return best;
+}
+
+// The first column after `from` at which another path starts between the leader and the follower,
+// as that of a vehicle changing into the lane does; infinite when there is none.
+double cutInCol(const std::vector<Path>& paths, const Path& follower, const Path& leader,
+                double from) {
+    double first = std::numeric_limits<double>::infinity();
+    for (const Path& p : paths) {
+        if (p.points.empty()) continue;
+        const double col = p.firstCol();
+        // A path already there at `from` was weighed when the leader was chosen; this passes over
+        // the leader and the follower themselves too.
+        if (col <= from || col >= first) continue;
+        double leaderRow = 0, followerRow = 0;
+        if (!rowAt(leader, col, leaderRow) || !rowAt(follower, col, followerRow)) continue;
+        // With the leader at row 40 and the follower at 100, a start at row 70 cuts in and one at
+        // row 130 does not.
+        const double row = p.points.front().row;
+        if (row > leaderRow && row < followerRow) first = col;
+    }
+    return first;
 }
 
 struct Sample {
@@ -126,10 +147,13 @@
         // The leader is chosen once, at the start of the span, and kept for all samples.
         const Path* leader = leaderOf(paths, f, from, startRow);
         if (!leader) continue;
-        // The follower's whole columns over its congested part at which every shift tried
-        // finds the leader.
+        // From a cut-in on the follower copies the newcomer, so the samples end before it.
+        const double cutIn = cutInCol(paths, f, *leader, from);
+        // The follower's whole columns over its congested part, up to any cut-in, at which every
+        // shift tried finds the leader.
         std::vector<Sample> samples;
         for (const PathPoint& p : f.points) {
+            if (p.col >= cutIn) break;
             if (p.col < from || p.col > to || p.col != std::floor(p.col) || !box.holds(p)) continue;
             // With shifts up to 10 columns and a leader over columns 50..400, this keeps follower
             // columns 60..400.
